The rent day count understands a loan date in one spelling, such as 2024-03-01. A loan dated 2024/3/1, 2024-3-1, 2024.3.1, 2024年3月1日 or 20240301 counts as a single day however long the goods have been out, so the customer is charged too little rent. Please have these year-first spellings counted properly too, including when a space and a time follow the date. Text that holds no readable date should still count as one day.

`daysLent` takes the first ten characters of the loan's date and parses them as `yyyy-MM-dd`. If that fails, the result is 1. This fallback is sensible for an empty or meaningless text, but it also catches dates that anyone can read and that happen to use slashes or have no leading zeros. The forms for returning and converting a loan take their days from this function, so such a loan shows one day of rent with no sign that its date was never understood.

Take today as 5 March 2024. For `2024/3/1` the present code hands the whole text to a pattern with hyphens, gets an invalid `QDate` and returns 1, although the right answer is 4 + 1 = 5. For `2024-3-1 10:20` the ten-character cut leaves `2024-3-1 1`, which is invalid as well, so the result is again 1. With the wider reading both give 5. `2024-03-01 09:15` gives 5 today and must go on giving 5.

I keep the `yyyy-MM-dd` attempt on the first ten characters exactly as it is and try it first. Any text it accepts today therefore yields the same date, whatever follows the tenth character. The other spellings are tried when that attempt fails. Most of them vary in length, so a fixed cut cannot work for them. I trim the text and take the part before the first space, which separates a time from the date. A short list of `QDate::fromString` patterns then does the work. The single `M` and `d` patterns take one or two digits, so `2024/03/01` and `2024/3/1` share one pattern. Replacing every separator with a hyphen would need fewer patterns, but it would also accept mixed separators, and the eight-digit form would still need its own case.

All the patterns start with a four-digit year. I leave out day-first and month-first spellings on purpose, because `3/4/2024` has two possible meanings and a wrong guess would put a wrong rent on the bill. An impossible day such as `2024/2/30` matches no pattern, so it stays at one day, as does an empty text. The day arithmetic itself is unchanged, so a newly understood date that lies after today is counted as the same day written with hyphens already is. The signature stays as it is, and callers need no change. The comment above `daysLent` says that only ten characters count, which is no longer true for the added spellings, so it has to be reworded.

A test should fix the clock with `qos::Clock::setFixed` and pin each spelling to the same count, one of them with a time after a space. It should also check the hyphenated form with a time, a loan made today giving 1, and both an empty text and `2024/2/30` giving 1.

@@ -21,6 +21,23 @@
 namespace relations {
 
 namespace {
+
+// Reads the day of a loan from its date text; the date is invalid when no spelling fits. The
+// stored form is tried first on ten characters, so whatever follows it is ignored. The other
+// spellings vary in length and therefore end at the first space, where a time may follow.
+QDate readLoanDate(const QString& text) {
+  const QDate stored = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+  if (stored.isValid()) return stored;
+  const QString day = text.trimmed().section(u' ', 0, 0);
+  // Only spellings with the year first: with the day or the month in front, 3/4/2024 could mean
+  // two different days. A single M or d takes one digit or two.
+  for (const QString& spelling :
+       {u"yyyy-M-d"_s, u"yyyy/M/d"_s, u"yyyy.M.d"_s, u"yyyy年M月d日"_s, u"yyyyMMdd"_s}) {
+    const QDate date = QDate::fromString(day, spelling);
+    if (date.isValid()) return date;
+  }
+  return {};
+}
 
 // Starts from the facts registered for DocKind::Loan and then sets the loan's own values, so
 // takeFacts has to stay ahead of the assignments or it could overwrite them.
@@ -121,11 +138,11 @@
   return rules;
 }
 
-// Only the first ten characters count, so a time after the date is ignored. A loan of 1 March seen
-// on 5 March gives 4 + 1 = 5 days, and one made today gives 1. A date that cannot be read also
-// counts as one day, so rent is still computed for it.
+// The date may be in any spelling readLoanDate knows, and a time after it is ignored. A loan of
+// 1 March seen on 5 March gives 4 + 1 = 5 days, and one made today gives 1. A date that cannot be
+// read also counts as one day, so rent is still computed for it.
 double daysLent(const QString& loanDate) {
-  const QDate from = QDate::fromString(loanDate.left(10), u"yyyy-MM-dd"_s);
+  const QDate from = readLoanDate(loanDate);
   return from.isValid() ? double(from.daysTo(qos::Clock::today()) + 1) : 1;
 }
 
